On the strategic map's pad, dragging with the left button puts the camera exactly at the pointer's world position. On a large map one pixel of pointer travel can cover several cells, so small corrections are hard to make. Please let the player hold Ctrl during a left drag to move the camera at a quarter of the pointer's pace. Pressing or letting go of Ctrl in mid-drag must not make the camera jump, and the camera's point must stay within the map. Drags without Ctrl, and what a left press itself does, should remain as they are.

The drag branch of OnPad is absolute. When s_PadDragging is set, it passes wx and wy straight to CentreCamera, so the camera's point is always the world position under the pointer. That suits a rough move across the map, but the resolution of the drag is fixed by the size of the pad and the size of the map. The strategic map's picture is 150 pixels square, and a new map made without a chosen size is 500 cells a side, which is 30000 world units. If the pad shows that picture at its own size, one pixel is 200 units, and with kCell at 60 that is more than three cells.

Pointer events carry whole pixels, so no better rounding can recover positions between two of them. The only way to reach those positions is to make the camera travel less than the pointer does. A modifier key held during the drag is the natural control, because the ordinary drag then keeps its present meaning and no new widget is needed.

I choose Ctrl rather than Shift. Shift already has a meaning on this pad: it keeps a waiting command armed when a left press supplies a cell, and that same press also starts a drag. If Shift slowed the drag as well, a player who places several rally points would get the slow pace without asking for it. InputState already offers IsCtrlDown beside the IsShiftDown that OnPad uses, so reading the key takes nothing new.

The simplest version would scale the travel while Ctrl is down and go back to the pointer's own position when it is up. That has an awkward end. A player who has placed the camera carefully and lets go of Ctrl a moment before the mouse button would lose the correction on the next pixel of movement. So I keep the difference between the camera's point and the pointer's point as an offset, and I carry that offset on for the rest of the drag at full pace.

The two axes behave identically and independently, so one small structure with two instances holds the state. Each instance remembers the pointer's last world coordinate and the current offset. A move with Ctrl held subtracts three quarters of the travel since the last point from the offset, so the camera advances by the remaining quarter. A move without Ctrl leaves the offset as it is, and the camera advances by the full travel.

Take a press at world x 3000, then a move to 3400 with Ctrl held, then a move to 3600 with Ctrl released. Under the present lines the camera is sent to 3400 and then to 3600. Under the new ones the first move makes the offset minus 300, which gives 3100. The second move keeps that offset and gives 3300, exactly 200 further on, the same distance as the pointer travelled. Neither change of the key produces a step of its own.

An offset brings one new risk, which is that the pointer plus the offset can lie off the map. ClickToWorld clamps its result to the range from 1 to the extent minus 2, so today's drag never asks for such a point. I apply the same limits to the camera's point on each axis, using the map's width or height times kCell as the extent. The map has to exist at that place, because PadToWorld has already returned true before the drag branch is reached.

After clamping I recompute the offset from the clamped point. Consider an axis of 6000 units with an offset of plus 300 and the pointer at 5900. The sum is 6200, the camera's point becomes 5998, and the offset shrinks to 98. When the pointer comes back to 5800, the camera follows at once to 5898. If the offset stayed at 300, the sum would be 6100, and the camera would stay at the edge until the pointer had used up the excess.

A consequence of the offset is that the edge on the opposite side may be out of reach for the rest of that drag. With an offset of minus 300 on the same axis, a pointer at 5998 gives 5698. I accept this, because a new left press clears both offsets and centres on the pointed spot in the usual way. Snapping back to the pointer near the edge would bring back the very jump that the offset is there to avoid.

The state has to start at the left press, next to the place where s_PadDragging is set, which is before the waiting command is looked at. A press that supplies a cell starts a drag too, so both axes need a valid starting point in that case as well. The release needs no extra work, since the offset is read only while the flag is set and the next press resets it. Nothing in the drag branch asks for the run mode, so the slower pace works in the editor as it does in a game.

A drag in which Ctrl is never held must give what it gives now. Its offset is zero from the press on, adding zero leaves the pointer's coordinate unchanged, and the limits match those that ClickToWorld has already applied. The difference between the camera's point and the pointer's is therefore zero again after each move, so no rounding error builds up. The right press does not touch this state at all.

A test should press, move with the left Ctrl key marked down in g_KeyState, and check that the camera's requested point advances by a quarter of the converted travel on both axes. It should then clear the key, move again, and expect the full travel from the place reached. A third case should drag with an offset past the map's edge, expect the limit, and check that the camera moves as soon as the pointer turns back. A plain drag should still follow the points that PadToWorld gives, and a second press should start without the earlier offset.

@@ -3,8 +3,10 @@
  * widgets and pass the rest to OnPad as pad actions. OnPad turns the point into a world position
  * and a cell, then centres the camera, feeds a command that waits for a cell, or orders the
  * selection there. One file-level flag, set by a left press and cleared by the release, decides
- * whether pointer moves drag the camera. Rebuild swaps the screen's description to suit the run
- * mode, and the hit tests at the end tell whether a point lies on the screen or its pad.
+ * whether pointer moves drag the camera. With Ctrl held the drag is a fine one: the camera takes
+ * only a part of the pointer's travel, and the distance that opens between the two is kept until
+ * the next press. Rebuild swaps the screen's description to suit the run mode, and the hit tests
+ * at the end tell whether a point lies on the screen or its pad.
  */
 #include "Game/InGame/cStratMapMenu.h"
 
@@ -28,15 +30,51 @@
 
 namespace {
 
+// Whether a drag is on; s_DragX and s_DragY below hold where it stands.
 bool s_PadDragging = false;
 
 const char* const kGameScreen = "Assets\\Screens\\StratMapMenu.xml";
 const char* const kEditorScreen = "Assets\\Screens\\StratMapMenuEditor.xml";
 constexpr float kCell = 60.0f;
+// The part of the pointer's travel that the camera takes in a fine drag.
+constexpr float kFineShare = 0.25f;
+// The limits of the camera's point on an axis, the same as StratMap::ClickToWorld gives a click:
+// from kLowMargin to the map's extent less kHighMargin.
+constexpr float kLowMargin = 1.0f;
+constexpr float kHighMargin = 2.0f;
 
 // In mode 5 the next cell becomes the target of an order, in mode 6 a rally point of the selected
 // building; OnPad handles both.
 bool WaitsForCell(int32_t actionMode) { return actionMode == 5 || actionMode == 6; }
+
+// One axis of a camera drag, in world units.
+struct DragAxis {
+  float pointer = 0.0f;  // the pointer's last point
+  float offset = 0.0f;   // the camera's point less the pointer's
+
+  // A press puts the camera's point and the pointer's together again.
+  void Start(float at) {
+    pointer = at;
+    offset = 0.0f;
+  }
+
+  // Takes the pointer's next point and gives the camera's.
+  float Follow(float at, bool fine, float extent) {
+    // What the camera does not take of the travel goes into the offset. The offset outlives the
+    // fine part of the drag, so letting go of Ctrl does not throw the camera back to the pointer.
+    if (fine) offset -= (at - pointer) * (1.0f - kFineShare);
+    pointer = at;
+    float camera = at + offset;
+    if (camera > extent - kHighMargin) camera = extent - kHighMargin;
+    if (camera < kLowMargin) camera = kLowMargin;
+    // Travel past the map's edge is not saved up: the camera moves as soon as the pointer turns
+    // back. Without a fine part the offset stays zero.
+    offset = camera - at;
+    return camera;
+  }
+};
+
+DragAxis s_DragX, s_DragY;
 
 }  // namespace
 
@@ -149,7 +187,14 @@
 
   if (action == kPadDrag) {
     // Only a drag that began with a left press on the pad moves the camera.
-    if (s_PadDragging) CentreCamera(wx, wy);
+    if (s_PadDragging) {
+      const cMapSystem* map = cMapSystem::GetInstance();
+      // Ctrl and not Shift, which keeps a waiting command armed at the press that starts a drag.
+      const bool fine = InputState::IsCtrlDown();
+      const float cameraX = s_DragX.Follow(wx, fine, map->m_width * kCell);
+      const float cameraY = s_DragY.Follow(wy, fine, map->m_height * kCell);
+      CentreCamera(cameraX, cameraY);
+    }
     return;
   }
 
@@ -158,6 +203,9 @@
     // Set before the waiting command is looked at, so a press that supplies a cell also starts a
     // drag, and moving on with the button held centres the camera.
     s_PadDragging = true;
+    // The drag counts from the pressed point, whether or not the press centres the camera there.
+    s_DragX.Start(wx);
+    s_DragY.Start(wy);
     if (mode == ORVMain::MODE_GAME) {
       cGameInputHandler* input = cGameInputHandler::GetInstance();
       const cMapSystem* map = cMapSystem::GetInstance();
